The sshfs walk benchmark mounts the tree afresh before every run, but only the very first mount is checked. If a later mount fails, the lister walks the empty local mount folder, and its meaningless time goes into the ratios, which may even report the goal as met. An old mount that does not come off goes unnoticed too. When a mount cannot be taken off or put back, or a lister's process cannot be started, the benchmark should clean up, state the reason, print no comparison and exit with 1. A briefly busy mount should not end it.

The benchmark's figures mean something only if each lister walks the tree through a fresh sshfs mount. The `remount` lambda is meant to guarantee that: it calls `setup.unmount()` and then stores the result of the sshfs command in `setup.mounted`. The result is examined in exactly one place, after the first direct call to `remount()`. After that the lambda is handed to `bench::compareListers`, which calls it before every run and learns nothing from it, because its `beforeEach` parameter returns void.

So when a later mount fails, the mount folder is still there as an ordinary empty local directory, and the lister walks that directory. Listing an empty folder succeeds, so not even the warning about a nonzero exit status from the child is likely to appear. The very short time enters the medians like any other.

Take three rounds in which find needs 8 s each time, and suppose the mount fails before mrb-list in two of them, so that mrb-list finishes in 0.01 s there. Two of the three ratios are then 0.00125, and so is their median. That is far below the goal of 0.25, so the report says the goal is met and the program exits with 0, although mrb-list read the remote tree only once. If instead the mount fails before find, the ratio becomes absurdly large and the goal looks missed. Both verdicts are wrong. With the new behaviour the first failed mount in either case ends the comparison, and the exit code is 1.

The unmount side has the same weakness. `unmount()` leaves `mounted` true when both fusermount commands fail, but `remount` overwrites the flag with the result of the next mount. A busy mount is therefore covered by a second one, and the record that the first is still in place is lost, so a later clean-up takes off only one of them. A mount that vanished during a run, probably because the connection dropped, also shows up as a failed unmount, and that too is overwritten.

The question is how to stop `compareListers` from inside the callback. Changing its signature so that `beforeEach` returns a bool would touch a header that I want to leave alone. Recording a flag and checking it after all rounds would avoid false figures, but it would keep timing empty folders for the rest of the comparison. An exception passes through `compareListers` without its cooperation and stops at the first failure, so `remount` throws `std::runtime_error`. The headers already use the same type for a child that cannot be forked.

That last case gains from the same handler. Today such an exception leaves `main` uncaught, so the call to `setup.undo()` that follows the comparison is not reached, and the sshd, the mount and the added latency can be left behind. Catching `std::exception` around the mount and the comparison means that `setup.undo()` runs on this path as well. A lister that starts but exits with an error is a different matter and stays a warning from `runChild`, as it is now.

Treating a failed unmount as fatal has a price: a mount held for a moment by some other process used to be tolerated and would now end the whole benchmark. I therefore let `unmount()` try up to five times with 200 ms between tries, so it waits at most 800 ms in pauses. A mount that comes off at the first try costs no pause at all, and all of this happens outside the measured time of the listers. If the fifth try fails, `mounted` is still true, and that is the condition on which the new check throws.

Checking the unmount only inside `remount` would miss the mount used by the last lister of the last round, because no further remount follows it. I put the check into its own lambda, `takeOff`, which `remount` uses first and which runs once more after the comparison. If the last mount has disappeared, that is noticed before any comparison is printed. The message names both possible causes, busy or already gone, because the fusermount exit status does not distinguish them here.

The output needs some care. `compareListers` prints the beginning of a round's line before it calls the callback, so an error in the middle of a round would be glued to that line. A `comparing` flag decides whether the message starts with a newline. For a failure of the very first mount the flag is false, and the text stays exactly as it is today, including what the set-up log says. Times already printed for earlier runs in the rounds remain on the screen, but no summary follows them.

`treeListers` only builds command lines from paths and looks programs up on PATH, so calling it before the first mount is harmless. A check of this behaviour should put a substitute sshfs first on PATH that succeeds at first and fails on a later call, and expect the failure line, exit code 1 and no ratio. A substitute fusermount that fails once and then works should let the benchmark finish normally, while one that always fails should end it with the message about the last mount.

@@ -10,7 +10,9 @@
 // mount, each as its own process writing a file. Goal: the median of the
 // rounds' wall-clock ratios is at most 0.25 of find's. Needs the Debian
 // packages openssh-server and sshfs (scripts/packages/bench.txt); a line says
-// it was skipped without them.
+// it was skipped without them. When a mount cannot be taken off or put back
+// between the runs, the benchmark ends with an error and no comparison: the
+// empty folder under the mount must not pass for the tree.
 //
 // usage: sshfswalk_bench [FILES] [FOLDERS] [ROUNDS]
 //   defaults: 5000 files in 500 folders (5,501 rows), 3 rounds
@@ -27,12 +29,14 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace mrb;
 
@@ -46,11 +50,16 @@
     pid_t sshd = -1;
     bool latencyAdded = false;
 
+    // A mount that is busy for a moment gets a few more tries; `mounted` stays
+    // true when it does not come off.
     void unmount()
     {
-        if (mounted)
-            mounted =
-                std::system(("fusermount3 -u '" + mountPoint + "' || fusermount -u '" + mountPoint + "'").c_str()) != 0;
+        const std::string command = "fusermount3 -u '" + mountPoint + "' || fusermount -u '" + mountPoint + "'";
+        for (int tries = 0; mounted && tries < 5; ++tries) {
+            if (tries > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            mounted = std::system(command.c_str()) != 0;
+        }
     }
     void undo()
     {
@@ -188,18 +197,33 @@
     const std::string mount = "sshfs -o port=" + std::to_string(port) + ",IdentityFile=" + dir
         + "/client_key,StrictHostKeyChecking=no,UserKnownHostsFile=" + dir + "/known_hosts,BatchMode=yes "
         + (user ? user->pw_name : "root") + "@127.0.0.1:'" + root + "' '" + setup.mountPoint + "' 2>>'" + log + "'";
+    // Both throw when they fail, which ends the comparison: a run without its
+    // own fresh mount would give a false figure.
+    const auto takeOff = [&] {
+        setup.unmount();
+        if (setup.mounted)
+            throw std::runtime_error("the last mount could not be taken off (busy, or already gone)");
+    };
     const auto remount = [&] {
-        setup.unmount();
+        takeOff();
         setup.mounted = run(mount);
+        if (!setup.mounted)
+            throw std::runtime_error("the mount failed: " + said(log));
     };
-    remount();
-    if (!setup.mounted) {
-        std::printf("deep add on an sshfs mount vs find: the mount failed: %s\n", said(log).c_str());
+    const auto listers = bench::treeListers(dir, setup.mountPoint);
+    std::vector<bench::ListerFigures> figures;
+    bool comparing = false; // the line of a round may be unfinished
+    try {
+        remount();
+        comparing = true;
+        figures = bench::compareListers(listers, rounds, remount);
+        comparing = false;
+        takeOff(); // the mount of the last run is checked too
+    } catch (const std::exception &e) {
+        std::printf("%sdeep add on an sshfs mount vs find: %s\n", comparing ? "\n" : "", e.what());
         setup.undo();
         return 1;
     }
-    const auto listers = bench::treeListers(dir, setup.mountPoint);
-    const auto figures = bench::compareListers(listers, rounds, remount);
     setup.undo();
     char what[96];
     std::snprintf(what, sizeof what, "deep add + write of %ld entries on sshfs", files + folders + 1);
